The pane tests check AutoSave only as a single on/off box. CamListPane also has an "only changes" box, and together the two boxes decide whether autosave saves nothing, every picture or only changes. No test covers that mode or the autoSaveModeChosen signal that announces it, so a wrong mode could go unnoticed and autosave would save the wrong pictures. Please cover the mode for every combination of the two boxes, check that a user's click on either box announces the resulting mode once, and check that states set by the program announce nothing.

The AutoSave test at the end of the fixture's cases sets the box with setAutoSaveTicked(true), checks that autoSaveClicked stays silent, and then clicks chkSave with the mouse. It expects one autoSaveClicked carrying false, and it expects autoSaveTicked() to be false afterwards. All of this concerns one boolean. The comment at the top of the file matches that view, because its list of emitted signals ends with autoSaveClicked.

The pane offers more than that boolean. Its header declares onlyChangesTicked(), setOnlyChangesTicked(), autoSaveMode() and the signal autoSaveModeChosen, which carries a Settings::AutoSaveMode of Off, Every or Change. The header describes the signal as telling what autosave saves now, after the user ticks or clears either box. A receiver that stores the setting probably depends on that value, so a wrong mode matters more than a wrong checkbox state.

A concrete input shows the gap. With AutoSave set to true, the present test clicks chkSave and requires clicked[0][0] to be false. If the pane emitted autoSaveModeChosen with Every at that moment, or did not emit it at all, each of those checks would still pass. With the new expectation, the same click must leave the recorded modes equal to a list holding exactly Off, so a missing, repeated or wrong announcement fails.

I record the modes in the fixture, in a QList called chosenModes that is filled by a lambda connected in SetUp. A QSignalSpy in each test would also work and is what the AutoSave test uses for autoSaveClicked. However, the argument here is a scoped enum, and a spy hands it back inside a QVariant that each check has to unpack. A typed list lets one comparison state the number, the order and the values of the announcements. It also follows the pattern of asked, which already collects message box requests in the fixture.

The connection belongs directly after the pane is constructed, before the geometry is applied. From that point the list catches any announcement, including one made while the fixture is still preparing the pane. No user has clicked anything by then, so the list should be empty when a test body starts. The existing AutoSave test can therefore require it to be empty after setAutoSaveTicked(true), next to the check that autoSaveClicked has not fired. The pane itself serves as the connection's context object, so the connection goes away with the pane.

For the state itself I want all four combinations in one table. With AutoSave clear, the mode must be Off whether "only changes" is clear or ticked. With AutoSave ticked, a clear "only changes" gives Every and a ticked one gives Change. The combination of false and true is the interesting one: a pane that looked at the "only changes" box first would answer Change there, although autosave is switched off. The loop also reads both boxes back, so a setter that writes to the wrong box is caught as well.

The loop uses the program's setters only, so chosenModes has to be empty after it. This is the same rule the present test states for start-up, where putting the stored state into the boxes gives nothing to store again. If a setter announced a mode, whatever receives the signal could write a setting back that had only just been read. One check after the loop is enough, because any announcement made along the way would still be in the list. A SCOPED_TRACE in each round names the combination, so a failure says which row is wrong.

The clicks need two tests, because the two boxes make different promises. A click on "only changes" while AutoSave is ticked must announce Change, and a second click must announce Every. Throughout, autoSaveClicked must stay silent and AutoSave must stay ticked, since the user has not touched that box. Without the check on autoSaveClicked, a pane that emitted both signals for either box would pass.

The other test starts with AutoSave clear and "only changes" ticked. A click on chkSave must then announce Change, not Every, and autoSaveClicked must carry true. A second click must announce Off, and autoSaveClicked must carry false. Starting with "only changes" ticked is deliberate, because an implementation that translated AutoSave alone into Every or Off would pass if that box were clear.

For the new tests I prefer QAbstractButton::click() to a mouse event. A QCheckBox reacts to the mouse only over its indicator and caption, so a click in the middle of a wide box with a short caption can miss. The existing mouse click on chkSave stays as it is, so real mouse input on that box is still exercised. A small helper looks the box up by name and asserts that it exists and is enabled before clicking, because click() does nothing on a disabled button and the failure would otherwise only show up later as a missing mode.

The helper relies on the object name chkChanges. The pane's other controls are found by names equal to their members, such as List1 and chkSave, and the header has a member chkChanges, so this name is probably set in the same way. It should be confirmed when the tests are built. I also avoid clicking "only changes" while AutoSave is clear, since the pane may reasonably disable the box in that state, and nothing I rely on promises otherwise.

Beyond the tests, the file needs the Settings.h include, because it now names Settings::AutoSaveMode itself and should not depend on the pane's header for it. The comment at the top should mention autoSaveModeChosen among the signals the pane emits. No existing expectation is loosened: the AutoSave test keeps its checks and gains two, and production code stays as it is, since these tests describe behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives a CamListPane whose list widget and buttons are found by object name, over a fresh list
  * file holding two cameras, Yard and Door. The pane does not act on the cameras itself. It emits
- * openRequested, stopAllRequested, statusText and autoSaveClicked, and it loads AddCamDialog,
- * EditCamDialog and NoticeWindow as its own children, one of each at a time. Message boxes go
- * through the asker hook, which records each request and returns the fixture's answer. The fault
- * injector can make writes to the list file fail.
+ * openRequested, stopAllRequested, statusText, autoSaveClicked and autoSaveModeChosen, and it
+ * loads AddCamDialog, EditCamDialog and NoticeWindow as its own children, one of each at a time.
+ * Message boxes go through the asker hook, which records each request and returns the fixture's
+ * answer. The fault injector can make writes to the list file fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "NoticeWindow.h"
 #include "SafeFileWriter.h"
 #include "ScopedHooks.h"
+#include "Settings.h"
 #include "TestEnv.h"
 #include "Twips.h"
 #include "WaitUntil.h"
@@ -45,6 +46,8 @@
         ASSERT_TRUE(CamListFile::AppendCamEntry("Yard", "http://127.0.0.1:1/y.jpg", "30").ok());
         ASSERT_TRUE(CamListFile::AppendCamEntry("Door", "http://127.0.0.1:1/d.jpg", "10").ok());
         pane = std::make_unique<CamListPane>();
+        QObject::connect(pane.get(), &CamListPane::autoSaveModeChosen, pane.get(),
+                         [this](Settings::AutoSaveMode mode) { chosenModes.append(mode); });
         const MainWindowGeometry geometry;
         // Frame1 of the default geometry is given in twips and converted to pixels for the pane.
         pane->setGeometry(Twips::toPixels(geometry.Frame1, pane.get()));
@@ -62,6 +65,15 @@
         // A non-fatal check, so a button that is not found is reported by its name.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // click() reaches the box wherever its caption ends; a mouse click in the middle of a wide box
+    // with a short caption can miss it.
+    void clickBox(const char *name)
+    {
+        auto *box = pane->findChild<QCheckBox *>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_TRUE(box->isEnabled()) << name;
+        box->click();
     }
     void select(const QString &name)
     {
@@ -84,6 +96,9 @@
     }
 
     std::unique_ptr<CamListPane> pane;
+    using Mode = Settings::AutoSaveMode;
+    // Every mode the pane announced through autoSaveModeChosen, in order.
+    QList<Mode> chosenModes;
     QList<MessageBoxes::Request> asked;
     // Cancel by default, so a delete confirmation removes nothing unless a test sets Ok.
     MessageBoxes::Button answer = MessageBoxes::Cancel;
@@ -273,10 +288,71 @@
     pane->setAutoSaveTicked(true);
     EXPECT_TRUE(pane->autoSaveTicked());
     EXPECT_EQ(clicked.size(), 0);
+    EXPECT_TRUE(chosenModes.isEmpty());
 
     QTest::mouseClick(pane->findChild<QCheckBox *>("chkSave"), Qt::LeftButton);
     ASSERT_EQ(clicked.size(), 1);
     // The click unticks the box, and the signal carries the new state, false.
     EXPECT_FALSE(clicked[0][0].toBool());
     EXPECT_FALSE(pane->autoSaveTicked());
-}
+    EXPECT_EQ(chosenModes, QList<Mode>({Mode::Off}));
+}
+
+TEST_F(CamListPaneTest, TheAutoSaveModeFollowsBothBoxes)
+{
+    struct Case
+    {
+        bool autoSave;
+        bool onlyChanges;
+        Mode mode;
+    };
+    // "Only changes" counts only under AutoSave: without it the mode is Off either way.
+    const Case cases[] = {
+        {false, false, Mode::Off},
+        {false, true, Mode::Off},
+        {true, false, Mode::Every},
+        {true, true, Mode::Change},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "AutoSave " << c.autoSave << ", only changes " << c.onlyChanges);
+        pane->setAutoSaveTicked(c.autoSave);
+        pane->setOnlyChangesTicked(c.onlyChanges);
+        EXPECT_EQ(pane->autoSaveTicked(), c.autoSave);
+        EXPECT_EQ(pane->onlyChangesTicked(), c.onlyChanges);
+        EXPECT_EQ(pane->autoSaveMode(), c.mode);
+    }
+    // The program set the boxes, not the user: no mode is announced.
+    EXPECT_TRUE(chosenModes.isEmpty());
+}
+
+TEST_F(CamListPaneTest, AClickOnOnlyChangesAnnouncesTheModeAndLeavesAutoSaveAlone)
+{
+    QSignalSpy clicked(pane.get(), &CamListPane::autoSaveClicked);
+    pane->setAutoSaveTicked(true);
+    pane->setOnlyChangesTicked(false);
+
+    clickBox("chkChanges");
+    EXPECT_EQ(chosenModes, QList<Mode>({Mode::Change}));
+    clickBox("chkChanges");
+    EXPECT_EQ(chosenModes, QList<Mode>({Mode::Change, Mode::Every}));
+    // autoSaveClicked is for the AutoSave box alone.
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_TRUE(pane->autoSaveTicked());
+}
+
+TEST_F(CamListPaneTest, AClickOnAutoSaveAnnouncesTheModeThatOnlyChangesGives)
+{
+    QSignalSpy clicked(pane.get(), &CamListPane::autoSaveClicked);
+    pane->setAutoSaveTicked(false);
+    pane->setOnlyChangesTicked(true);
+
+    // "Only changes" is ticked already, so AutoSave comes on as Change, not as Every.
+    clickBox("chkSave");
+    EXPECT_EQ(chosenModes, QList<Mode>({Mode::Change}));
+    clickBox("chkSave");
+    EXPECT_EQ(chosenModes, QList<Mode>({Mode::Change, Mode::Off}));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_TRUE(clicked[0][0].toBool());
+    EXPECT_FALSE(clicked[1][0].toBool());
+}
